When a monster picture is taken out of the Monsters folder, even for a single session, the next save of the history loses its defeat count. When the picture comes back, the monster counts as undefeated again. SaveHistory should keep the defeat counts of monsters whose files are absent, so that a returning picture gets its count back on the next load. Absent monsters must stay out of play and out of MonstersLeft, and HistoryText must go on describing MonsterHistory alone. Kept counts must not push the saved history past the size that LoadHistory accepts.

MergeHistory builds one entry per folder file and then applies the history lines to those entries. A line whose key is not in entriesOf hits a bare continue, so its count goes nowhere. The comment further down says so openly: such lines are lost from memory and from the next save. SaveHistory then writes HistoryText, which walks MonsterHistory only, and the file on disk is replaced without them.

That is harsh on a player who swaps pictures around. Take a folder that holds only cat.gif and a history with the lines "cat.gif,2" and "gone.gif,3". Today the merge gives one entry, cat.gif with 2 defeats, and the save writes "cat.gif,2" and nothing else. If gone.gif is back in the folder at the next start, it gets the default of 0 defeats, adds one to MonstersLeft and has to be fought as a new monster.

With the new lines the merge still gives the single cat.gif entry, but the count of gone.gif is set aside in gAbsentLines. The save writes "cat.gif,2" followed by "gone.gif,3". When the picture returns, the ordinary merge finds its line and sets the count to 3, so restoring the count needs no extra code on the loading side.

The obvious alternative is to give absent monsters entries in MonsterHistory with some mark on them. I reject that because MonsterRecord has only a name and a count, and everything that walks MonsterHistory takes each entry to be a playable file. An absent monster with 0 defeats would be counted in MonstersLeft and could be offered as the next monster. A separate vector private to this file leaves the list and its meaning alone.

The second question is whether HistoryText itself should include the kept lines. It is declared as the text for the current MonsterHistory, and the fuzz target feeds its result back through ParseHistoryText and MergeHistory. I therefore keep its result exactly as it is and build the larger text in a separate helper, TextToSave, which only SaveHistory uses. Both share EntryLines, so the rule of one line per name with the count of its first entry stays in one place.

The absent lines belong in MergeHistory rather than in LoadHistory. MergeHistory already decides which names have no entry, and it replaces MonsterHistory in one move at the end. Moving gAbsentLines at the same point keeps the two in step: a merge from any caller replaces both, and no kept lines survive from an earlier merge. Nothing is assigned before the loop over the lines is finished, so a load that fails before the merge leaves both as they were.

A name can occur on several lines, also in different letter case. For entries the last line wins, and absent names should follow the same rule, because otherwise the count that returns would depend on when the file was missing. The map absentAt holds the index of each key's line in absent. A first sighting appends the line, and a later one overwrites it in place, so the order is that of first appearance.

With "gone.gif,3" followed by "Gone.GIF,5" and neither file in the folder, the present code drops both. The new code keeps one line, "Gone.GIF,5", which is also the count that a merge with the file present would use. I add no warning for this replacement. Today the warning about a changed count comes only for names that have an entry, and the output of MergeHistory should not change for a feature about saving.

A kept count of 0 carries no information, since a folder file without a line starts at 0 anyway. TextToSave therefore skips such lines, which stops the file from collecting a line for every picture that was once present but never defeated. The check is made when writing and not when merging, so that a later line with 0 still overrides an earlier count, just as it does for a monster that is present. Negative counts are kept, because the recount treats only exactly 0 as undefeated.

TextToSave also skips an absent name whose key EntryLines has already written. Straight after a merge the two sets cannot overlap, but MonsterHistory is a shared global that other code can change before a save. A second line for the same name further down the file would win on the next load and silently replace the live count. The written set already exists for the duplicate rule, so the check costs one lookup.

The size needs care. LoadHistory refuses a history larger than kHistoryMostBytes with a StartUpError, so a save that grows past this limit would block the next start. Entries for new pictures can push a history close to the limit over it once the old lines are kept as well. TextToSave therefore adds an absent line only while the text stays within the limit and leaves out one that does not fit. The entries of present monsters are written first and are never cut, so current progress takes priority over kept counts.

The byte-order mark matters here too. HistoryText puts an extra mark in front when the first name itself starts with one, because reading strips a mark. If MonsterHistory is empty, the first line of the saved file can be an absent one, so the same protection has to apply to the whole text. I move it into KeepFirstMark and call it from both builders. The size check reserves the three bytes that it may add.

The format on disk does not change: a kept line is a name, a comma and a count, like any other, and the parser reads it with no special case. One consequence is that the line of a picture the player has deleted or renamed for good stays in the file if its count is not 0. That is the price of not guessing whether a file will return, and a player who wants the line gone can delete it from the text file while the game is not running. The comments that say absent lines are dropped become false, so I rewrite them.

Tests should pin down the round trip: load with gone.gif missing, save, put the file back, load again and expect 3 defeats. In between, MonsterHistory and MonstersLeft should show no trace of it, and HistoryText should hold only the cat.gif line. Further cases are the repeated name that ends at 5, an absent name with count 0 that leaves no line, and a history near the limit whose saved file still loads.

@@ -1,11 +1,11 @@
 /*
  * Keeps the monster list and its defeat counts in the shared globals MonsterHistory, MonstersLeft
  * and MonsterNameUntil. LoadHistory reads the history file into lines with ParseHistoryText, lists
- * the Monsters folder, and merges both with MergeHistory; only folder files become entries, so
- * lines for files no longer present drop out. During play NextMonsterFile picks the first
- * undefeated entry and RecordDefeat counts defeats and calls the registered callback. SaveHistory
- * writes HistoryText atomically to HistoryPath, which SetHistoryFile redirects for every later
- * load and save.
+ * the Monsters folder, and merges both with MergeHistory; only folder files become entries, and
+ * the counts of files no longer present are set aside in gAbsentLines. During play
+ * NextMonsterFile picks the first undefeated entry and RecordDefeat counts defeats and calls the
+ * registered callback. SaveHistory writes the entries, then the counts set aside, atomically to
+ * HistoryPath, which SetHistoryFile redirects for every later load and save.
  */
 #include "history/history.h"
 
@@ -35,6 +35,10 @@
 
 std::string gHistoryFile;
 std::function<void()> gDefeatRecorded;
+// The history lines whose monster files are not in the folder, one per name with its last count,
+// in the order the names first came. MergeHistory replaces them together with MonsterHistory, and
+// SaveHistory writes them back, so a picture taken out for a while keeps its defeats.
+std::vector<HistoryLine> gAbsentLines;
 
 // An empty override means the default, and the program folder is asked for again on each call
 // rather than stored.
@@ -72,6 +76,51 @@
     // Only a missing folder (ENOENT) passes on. errno is read right after opendir fails, before
     // another call can change it.
     if (errno != ENOENT) CannotRead(folder, std::strerror(errno));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string LineText(const std::string& name, int32_t defeats) {
+    return name + "," + std::to_string(defeats) + "\r\n";
+}
+
+// A first name that starts as a byte-order mark does would lose it on
+// reading: one more mark in front keeps it.
+std::string KeepFirstMark(std::string text) {
+    // WithoutByteOrderMark strips one mark on reading, so the doubled prefix reads back as the
+    // single one the name holds.
+    if (text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    return text;
+}
+
+// A line per name in MonsterHistory, with the count of its first entry. The keys of the names
+// are added to `written`.
+std::string EntryLines(std::set<std::string>& written) {
+    std::string text;
+    for (const MonsterRecord& record : MonsterHistory) {
+        if (!written.insert(HistoryKey(record.FileName)).second) continue;
+        text += LineText(record.FileName, record.Defeats);
+    }
+    return text;
+}
+
+// What SaveHistory writes: the entries, then the counts of the absent files.
+std::string TextToSave() {
+    std::set<std::string> written;
+    std::string text = EntryLines(written);
+    // A history over the limit could not be loaded again, so an absent line that does not fit is
+    // left out. Room is kept for the mark that KeepFirstMark may add.
+    const size_t most = kHistoryMostBytes - kByteOrderMark.size();
+    for (const HistoryLine& line : gAbsentLines) {
+        // A file without a line starts at 0 defeats anyway.
+        if (line.Defeats == 0) continue;
+        // A second line for a name written above would win over it on reading.
+        if (written.contains(HistoryKey(line.Name))) continue;
+        const std::string added = LineText(line.Name, line.Defeats);
+        if (text.size() + added.size() > most) continue;
+        text += added;
+    }
+    return KeepFirstMark(std::move(text));
 }
 
 } // namespace
@@ -123,10 +172,22 @@
     }
     // The line that last set each name's count, to say when another changes it.
     std::unordered_map<std::string, const HistoryLine*> setBy;
+    // The lines of names without an entry, and the index of each such name's line.
+    std::vector<HistoryLine> absent;
+    std::unordered_map<std::string, size_t> absentAt;
     for (const HistoryLine& line : lines) {
         const std::string key = HistoryKey(line.Name);
         const auto entries = entriesOf.find(key);
-        if (entries == entriesOf.end()) continue;
+        if (entries == entriesOf.end()) {
+            // The last line counts here too, but without a warning: no entry changes.
+            const auto [at, isNew] = absentAt.try_emplace(key, absent.size());
+            if (isNew) {
+                absent.push_back(line);
+            } else {
+                absent[at->second] = line;
+            }
+            continue;
+        }
         // This is a reference into setBy. A first sighting creates a null slot, and the assignment
         // below updates the map in place.
         const HistoryLine*& before = setBy[key];
@@ -139,11 +200,12 @@
                                         std::to_string(before->Line) + " (the last line counts)");
         }
         before = &line;
-        // Lines whose names are not in the folder were skipped above, so they are lost from memory
-        // and from the next save.
+        // Lines whose names are not in the folder were set aside above: they make no entry, but
+        // the next save keeps their counts.
         for (const size_t i : entries->second) history[i].Defeats = line.Defeats;
     }
     MonsterHistory = std::move(history);
+    gAbsentLines = std::move(absent);
     // Recounted from scratch. Only a count of exactly 0 is undefeated, so a negative count counts
     // as defeated.
     MonstersLeft = 0;
@@ -153,19 +215,9 @@
 }
 
 std::string HistoryText() {
-    std::string text;
+    // The entries alone; the counts of absent files are added by TextToSave.
     std::set<std::string> written;
-    for (const MonsterRecord& record : MonsterHistory) {
-        if (!written.insert(HistoryKey(record.FileName)).second) continue;
-        text += record.FileName + "," + std::to_string(record.Defeats) + "\r\n";
-    }
-    // A first name that starts as a byte-order mark does would lose it on
-    // reading: one more mark in front keeps it.
-    const std::string_view mark = "\xEF\xBB\xBF";
-    // WithoutByteOrderMark strips one mark on reading, so the doubled prefix reads back as the
-    // single one the name holds.
-    if (text.starts_with(mark)) text.insert(0, mark);
-    return text;
+    return KeepFirstMark(EntryLines(written));
 }
 
 void LoadHistory() {
@@ -212,7 +264,7 @@
 }
 
 void SaveHistory() {
-    files::WriteFileAtomically(HistoryPath(), HistoryText());
+    files::WriteFileAtomically(HistoryPath(), TextToSave());
 }
 
 std::string HistorySaveProblem() {
